The fake-source tests for EngineClock each build the source and the clock by hand. They then spread most readings over separate assignments to the tick and the counter, followed by a check. In the high-resolution test the counter is moved by running adjustments, so a reader has to add them up to know what the clock sees at a given check. Please remove this repetition so that the setup is written once and each high-resolution check shows the tick and counter it is made at. The source values, clock modes and expected results must stay exactly as they are.

Three tests start with the same two objects, an engine_test::FakeClockSource named source and an EngineClock named clock built over it, and differ only in the mode they pass: 1, 0 and 2. After that they repeat one pattern: assign source.tick, source.counter or both, then compare clock.GetTime() with a number. The pattern is harmless in the tick test, but it hides the inputs in the high-resolution ones.

The test with mode 0 shows this best. The counter starts at 5000000000, and then the test adds 250000, adds 1500 and subtracts 200000 in separate statements. At the last reading the counter is therefore 5000051500, but no line says so. The tick is moved in two styles as well: once by adding 250, and once by assigning 70000 + 260. To check an expected value, I have to replay every statement above it.

That last reading matters because the counter is still above its starting value there. It is only below the reading before it, 5000251500. The case is a counter that runs backwards between two reads, not one that falls under its origin. The test with mode 2 covers the other situation, since its counter goes from 1000 to 900. I want this difference to be readable at the check itself.

I put the two objects into one small struct, DrivenClock, whose constructor takes the mode. It has one member function, TimeAt, which sets the tick and the counter and returns GetTime(). Each high-resolution reading then becomes a single EXPECT_EQ that carries both inputs and the expected result. There is a further gain on failure, because GoogleTest prints the text of the compared expression, so the message for a TimeAt call names the inputs that led to the wrong value.

I considered the existing ClockAndLog in the engine fakes, which already pairs a source with a clock. It fixes the mode at 1 and also brings a log that these tests do not use, so it does not suit modes 0 and 2. A GoogleTest fixture has a similar drawback, since the mode differs per test and the clock takes it at construction. A free function that takes the source and the clock would leave the paired declarations in each test and lengthen every call. A local struct removes both kinds of repetition.

The order of members in the struct is important. EngineClock keeps a reference to its source, so source is declared before clock, which means it is constructed first and destroyed last. Copying a DrivenClock would leave the copied clock referring to the first object's source, but each test holds one local object and does not copy it. I therefore see no need for further machinery.

One ordering does change. Today the mode 0 test sets the frequency, counter and tick before it constructs the clock, whereas with the struct the clock exists first and the source is set up afterwards. This is safe because the EngineClock constructor only stores the source reference and the mode, and the frequency is still set before the first GetTime(). That first read still finds 1000000 counts per second, counter 5000000000 and tick 70000, and it must still give 0.

For the mode 0 test I name the two starting values startTick and startCounter and write every reading as an offset from them. The second reading is at startTick + 250 and startCounter + 250000, and expects 250. The third keeps the tick and uses startCounter + 251500, and expects 251. The backwards reading is startCounter + 251500 - 200000, which is the same 5000051500 as today, with the tick at startTick + 260. The expected result is still 260, and GetLastTime() is still checked against 260 afterwards. The comments on the backwards case say nearly the same thing twice, so I join them into one.

The mode 2 test becomes two readings. The first is at tick 0xFFFFFF00 and counter 1000 and expects 0, and the second is at tick 0x10 and counter 900 and expects 0x110. The fake's default frequency stays in force there, as it does now. The comment on the unsigned wrap remains, and it also takes over the remark that the counter runs backwards.

The tick test needs some care. Its point is that GetLastTime() does not read the source again, so the tick has to move to 200000 without a call to GetTime() in between. TimeAt would read the clock at once and make that check fail, so I keep the direct assignment to the source there and use TimeAt only for the reading at 123456. I pass counter 0 to it, which is the value the fake already has. GetMode(), both GetLastTime() checks and both GetTime() results stay pinned to the same numbers, so this test proves what it proves today.

@@ -13,56 +13,57 @@
 
 using engine::EngineClock;
 
+// A clock in the given mode over a fake source of its own.
+struct DrivenClock {
+  engine_test::FakeClockSource source;  // before clock, which refers to it
+  EngineClock clock;
+
+  explicit DrivenClock(std::int32_t mode) : clock(source, mode) {}
+  // GetTime with the source at this tick count and this high-resolution counter.
+  std::uint32_t TimeAt(std::uint32_t tick, std::int64_t counter) {
+    source.tick = tick;
+    source.counter = counter;
+    return clock.GetTime();
+  }
+};
+
 TEST(EngineClock, TickModeReadsTheTickCount) {
-  engine_test::FakeClockSource source;
-  EngineClock clock(source, 1);
-  EXPECT_EQ(clock.GetMode(), 1);
-  EXPECT_EQ(clock.GetLastTime(), 0u);
-  source.tick = 123456;
-  EXPECT_EQ(clock.GetTime(), 123456u);
-  source.tick = 200000;
+  DrivenClock driven(1);
+  EXPECT_EQ(driven.clock.GetMode(), 1);
+  EXPECT_EQ(driven.clock.GetLastTime(), 0u);
+  EXPECT_EQ(driven.TimeAt(123456, 0), 123456u);
+  driven.source.tick = 200000;
   // GetLastTime returns the value cached by the last GetTime and does not read the source again.
-  EXPECT_EQ(clock.GetLastTime(), 123456u);  // unchanged until the next read
-  EXPECT_EQ(clock.GetTime(), 200000u);
+  EXPECT_EQ(driven.clock.GetLastTime(), 123456u);  // unchanged until the next read
+  EXPECT_EQ(driven.clock.GetTime(), 200000u);
 }
 
 TEST(EngineClock, HighResolutionModeGuardsAgainstRunningBackwards) {
-  engine_test::FakeClockSource source;
-  source.frequency = 1000000;  // 1 MHz
-  source.counter = 5000000000;
-  source.tick = 70000;
-  EngineClock clock(source, 0);
+  const std::uint32_t startTick = 70000;
+  const std::int64_t startCounter = 5000000000;
+  DrivenClock driven(0);
+  driven.source.frequency = 1000000;  // 1 MHz
 
   // The first call always takes the tick-count path: 0 ms since the tick origin.
-  EXPECT_EQ(clock.GetTime(), 0u);
+  EXPECT_EQ(driven.TimeAt(startTick, startCounter), 0u);
   // At 1 MHz, 250000 counts are 250 ms. The next 1500 counts are 1.5 ms more, which reads as 251,
   // so the fraction is dropped.
-  source.counter += 250000;  // 250 ms later
-  source.tick += 250;
-  EXPECT_EQ(clock.GetTime(), 250u);
-  source.counter += 1500;
-  EXPECT_EQ(clock.GetTime(), 251u);
+  EXPECT_EQ(driven.TimeAt(startTick + 250, startCounter + 250000), 250u);
+  EXPECT_EQ(driven.TimeAt(startTick + 250, startCounter + 251500), 251u);
 
-  // The counter jumps back: the tick difference since the origin answers instead.
-  source.counter -= 200000;
-  // The counter fell by 200000, so the clock answers with the tick difference from the origin tick
-  // 70000, which is 260.
-  source.tick = 70000 + 260;
-  EXPECT_EQ(clock.GetTime(), 260u);
-  EXPECT_EQ(clock.GetLastTime(), 260u);
+  // The counter falls back by 200000, so the clock answers with the tick difference from the
+  // origin tick instead, which is 260.
+  EXPECT_EQ(driven.TimeAt(startTick + 260, startCounter + 251500 - 200000), 260u);
+  EXPECT_EQ(driven.clock.GetLastTime(), 260u);
 }
 
 TEST(EngineClock, HighResolutionTickFallbackAcrossTheWrap) {
-  engine_test::FakeClockSource source;
-  source.counter = 1000;
-  source.tick = 0xFFFFFF00u;
-  EngineClock clock(source, 2);
-  EXPECT_EQ(clock.GetTime(), 0u);
-  source.counter = 900;  // backwards
+  DrivenClock driven(2);
+  EXPECT_EQ(driven.TimeAt(0xFFFFFF00u, 1000), 0u);
+  // The counter runs backwards and the tick has wrapped.
   // 0x10 - 0xFFFFFF00 wraps in unsigned arithmetic to 0x110, so the fallback stays right across
   // the tick wrap.
-  source.tick = 0x10;    // wrapped: 0x110 ms after the origin
-  EXPECT_EQ(clock.GetTime(), 0x110u);
+  EXPECT_EQ(driven.TimeAt(0x10, 900), 0x110u);
 }
 
 // A step is due when now - last reaches the interval in unsigned arithmetic. When due, mode 1 sets
